The loadout tests check the slots' default look and the total cost in the Terrorists' view only, although the screen shows one side at a time. They also never pin down that the items offered for a slot depend on the side in view, or that each side keeps its own knife. Besides that, the test that equips from a slot searches `AllWeapons` with a loop that runs past the end when the slot is missing. Please cover these cases for both sides, keep every existing check, and make a missing slot an ordinary test failure.

The loadout screen shows one side at a time, so most of what it displays depends on `currentSide`. The checks I am looking at lean towards the Terrorists, the side the view starts on. The loop that compares every visible slot with its default name, picture and frame runs once, for that starting view. A fault that appears only after `SwitchSide` would get past it.

The total cost has the same gap. In the test with a knife for both sides, the text is compared once, before the loop over "T" and "CT" begins. That loop then checks `pickedSide`, the item and the name in each view, but never the total again. `LoadoutBehaviour` describes the total as what all equipped items are worth, so it should not change when the player looks at the other side. That deserves a check in both passes.

The third weakness is in how the equipping test finds its slot. It starts `index` at 0 and increments it while the first candidate's name differs from "Boreas Rifle", with no bound on the vector. The helper `Slot` does the same search safely: on a miss it records a failure and returns the front slot. The test cannot use `Slot`, though, because `PickSlot` takes an index and `Slot` returns a reference.

Suppose `AllWeapons` holds five slots and none of them starts with "Boreas Rifle". The present `while` loop compares indexes 0 to 4, moves on to 5 and reads `AllWeapons[5]`, which is undefined behaviour. The test program may crash, or it may go on with garbage, and neither says what is wrong. With a bounded search the loop ends after index 4, the message "no slot Boreas Rifle" is recorded, and index 0 comes back.

So I want the search to exist once and to return a position. `IndexOf` takes over the loop, the failure message and the comment about a non-empty `AllWeapons`, and `Slot` becomes a lookup through it. I considered only adding a bound to the `while` loop, but that leaves two searches with two ideas of a miss. I also considered subtracting the address of the front slot from the result of `Slot`, which works but is harder to read than an index.

Returning 0 on a miss keeps the present bargain of `Slot`, which falls back to `AllWeapons.front()`. The test carries on and may report further mismatches, but the first message names the cause. An empty `AllWeapons` is still not survivable, and the comment says so. An assertion macro inside the helper would not do, because those macros return without a value and the function has to return a `size_t`.

For the defaults, I move the body of the existing loop into a fixture method, `ExpectDefaults`, and call it from the old test and from a new one that switches sides first. The expectations stay exactly as they are: "CTKnife" reads "Knife", "CTGloves" reads "Gloves", any other slot shows its first candidate's name, and the frame is "defaultPreview". Since one method now serves two views, a `SCOPED_TRACE` with the side and the slot's first name tells a reader which combination failed.

`ExpectDefaults` skips invisible slots, so it would pass without checking anything if every slot were hidden. The new test for the other view therefore also requires the "Marlin-9" slot to be visible there, as that is a CT weapon. It checks as well that the knife slot's `pickedSide` is "CT", which shows that the switch reached the slots and not just the heading.

For the total, I format the expected text once, before the loop over the sides, and compare it at the start of each pass. The first pass is the same comparison as today, on the Terrorists, so nothing is lost. The second pass is new: the knife is worn by both sides and the rifle only by the Terrorists, so a total that followed the side in view would drop the rifle's price and fail for "CT".

The next case is what a slot offers. `slotCandidates` is meant to hold the player's items that fit the picked slot on the side shown, so I want a slot where the two sides give different answers. A slot shared by "Marlin-9" for CT and "Kestrel SMG" for both sides does that. With one of each owned, plus a Boreas that fits neither candidate, picking in the Terrorists' view should offer only the Kestrel, and picking in the other view should offer the Marlin and the Kestrel.

The same test can show that the offer matters for equipping. In the Terrorists' view the Marlin is not offered, so `Equip` with it should leave it without an `Equipped` stat. After the switch and a fresh pick, the same call should store "CT". Having both halves in one test shows that the refusal comes from the side and not from something about the item itself.

One detail there is the order of the list. I own the Marlin before the Kestrel, which is also the order of the slot's two weapons. The expected list is then the same whether the screen walks the player's items or the slot's weapons first, so the test does not pin a choice that nobody has stated. I also replace `AllWeapons` after `SetShown(true)`, so that the test does not depend on whether showing the screen touches the list.

The last case is displacement across sides. The equipping test works with two rifles in the starting view, where the newer one takes the slot. What should also hold is that equipping for one side leaves the other side alone. Two knives show it well, because a knife can be worn by either side. The first goes in for the Terrorists, the other view then shows no item, the second goes in there, and switching back must still show the first, with stats "T" and "CT".

I leave some things unpinned on purpose. How the stat is written when one item is equipped for both sides through two separate picks belongs to the options menu, so I do not assert its text here. I also pick the slot again after a switch before equipping from it, since whether a pick survives a change of side probably is an open detail of the screen. The introductory comment says that tests write the `Equipped` stat first, which is not true of tests that equip from a slot, so it has to mention both ways.

@@ -2,8 +2,9 @@
  * Checks the loadout screen, where a slot shows the item equipped for the side in view or else its
  * default name and picture. `loadout` reads the same inventory as the fixture's other screens, and
  * its equipItem callback leads to the options menu, so equipping from a slot follows the menu's
- * displacement rules. The view starts on the Terrorists. Tests write the Equipped stat first and
- * then refresh the slots through SetShown, SwitchSide or UpdateWeapons.
+ * displacement rules. The view starts on the Terrorists. Most tests write the Equipped stat first
+ * and then refresh the slots through SetShown, SwitchSide or UpdateWeapons; the tests of equipping
+ * pick a slot and equip from it, as a player does.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,29 @@
   }();
 
   // Looks at a slot's first candidate, so the knife slot is "CTKnife" in both views. On a miss it
-  // records a failure and returns the front slot to keep the reference valid, which needs a
-  // non-empty AllWeapons.
+  // records a failure and returns 0 to keep the index usable, which needs a non-empty AllWeapons.
+  size_t IndexOf(const std::string& defaultName) {
+    for (size_t i = 0; i < loadout.AllWeapons.size(); ++i)
+      if (loadout.AllWeapons[i].loadouts.front().defaultName == defaultName) return i;
+    ADD_FAILURE() << "no slot " << defaultName;
+    return 0;
+  }
   const inventory::LoadoutSlot& Slot(const std::string& defaultName) {
-    for (const auto& s : loadout.AllWeapons)
-      if (s.loadouts.front().defaultName == defaultName) return s;
-    ADD_FAILURE() << "no slot " << defaultName;
-    return loadout.AllWeapons.front();
+    return loadout.AllWeapons[IndexOf(defaultName)];
+  }
+  // Every slot in view shows its first candidate and no item. Hidden slots are skipped, so a test
+  // should also name a slot that it expects to see.
+  void ExpectDefaults() {
+    for (const auto& slot : loadout.AllWeapons) {
+      if (!slot.visible) continue;
+      const std::string& first = slot.loadouts.front().defaultName;
+      SCOPED_TRACE(loadout.currentSide + ", " + first);
+      const std::string expected = first == "CTKnife" ? "Knife" : first == "CTGloves" ? "Gloves" : first;
+      EXPECT_EQ(slot.name.text, expected);
+      EXPECT_EQ(slot.picture.sprite.name, first);
+      EXPECT_EQ(slot.frame.sprite.name, "defaultPreview");
+      EXPECT_EQ(slot.item, nullptr);
+    }
   }
   static core::ItemPtr Equipped(core::ItemPtr item, const std::string& side) {
     item->AddStat(StatOptions::Equipped, side);
@@ -48,15 +65,7 @@
   // The bytes D0 A1 are UTF-8 for a Cyrillic letter that looks like a Latin C; an ordinary C here
   // makes the comparison fail.
   EXPECT_EQ(loadout.totalCostText.text, "Total \xD0\xA1ost of Equipped Items: $0.00");
-  for (const auto& slot : loadout.AllWeapons) {
-    if (!slot.visible) continue;
-    const std::string& first = slot.loadouts.front().defaultName;
-    const std::string expected = first == "CTKnife" ? "Knife" : first == "CTGloves" ? "Gloves" : first;
-    EXPECT_EQ(slot.name.text, expected);
-    EXPECT_EQ(slot.picture.sprite.name, first);
-    EXPECT_EQ(slot.frame.sprite.name, "defaultPreview");
-    EXPECT_EQ(slot.item, nullptr);
-  }
+  ExpectDefaults();
   // The slots come from the weapon list: one per weapon name, with its sides, then knife and gloves.
   EXPECT_EQ(Slot("Boreas Rifle").loadouts.size(), 2u);
   EXPECT_EQ(loadout.AllWeapons.size(), 5u);
@@ -73,10 +82,12 @@
   // A knife worth more than 1 would shift the total by more than a dollar if it were counted once
   // per side, so the text below would differ.
   ASSERT_GT(items.GetItemPrice(*knife), 1);
-  EXPECT_EQ(loadout.totalCostText.text, platform::Format("Total \xD0\xA1ost of Equipped Items: ${0:0.00}", total));
+  const std::string cost = platform::Format("Total \xD0\xA1ost of Equipped Items: ${0:0.00}", total);
   // The view starts on the Terrorists and each pass ends with SwitchSide, so the sides must stay
   // in this order.
   for (const char* side : {"T", "CT"}) {
+    // The total covers both sides, so the rifle of the Terrorists counts in either view.
+    EXPECT_EQ(loadout.totalCostText.text, cost) << side;
     const auto& slot = Slot("CTKnife");
     EXPECT_EQ(slot.pickedSide, side);
     EXPECT_EQ(slot.item, knife) << side;
@@ -126,9 +137,7 @@
   // Owned last so that local.items.back() finds it later; it does not belong in the Boreas slot.
   Own(Worn(kKestrel, "0.10000000000000", "Minimal Wear"));
   loadout.SetShown(true);
-  size_t index = 0;
-  while (loadout.AllWeapons[index].loadouts.front().defaultName != "Boreas Rifle") ++index;
-  loadout.PickSlot(index);
+  loadout.PickSlot(IndexOf("Boreas Rifle"));
   EXPECT_EQ(loadout.slotCandidates, (core::ItemList{older, newer}));
   loadout.Equip(newer);
   EXPECT_EQ(Slot("Boreas Rifle").item, newer);
@@ -140,6 +149,55 @@
   EXPECT_FALSE(kestrel->HasStat(StatOptions::Equipped));
 }
 
+TEST_F(LoadoutTest, NothingEquippedShowsDefaultsToTheCounterTerroristsToo) {
+  loadout.SetShown(true);
+  loadout.SwitchSide();
+  ExpectDefaults();
+  EXPECT_TRUE(Slot("Marlin-9").visible) << "a CT weapon has its place here";
+  EXPECT_EQ(Slot("CTKnife").pickedSide, "CT");
+}
+
+TEST_F(LoadoutTest, ASharedSlotOffersOnlyWhatPlaysOnTheSideInView) {
+  loadout.SetShown(true);
+  inventory::LoadoutSlot shared;
+  shared.loadouts = {{"Marlin-9", "CT"}, {"Kestrel SMG", "All"}};
+  loadout.AllWeapons = {shared};
+  // Owned in the order of the slot's weapons, so the expected list does not depend on which of the
+  // two the screen goes through first.
+  const auto marlin = Own(Worn(kMarlin, "0.20000000000000"));
+  const auto kestrel = Own(Worn(kKestrel, "0.10000000000000", "Minimal Wear"));
+  Own(Worn(kBoreas, "0.30000000000000"));  // fits neither weapon
+  loadout.PickSlot(0);
+  EXPECT_EQ(loadout.slotCandidates, (core::ItemList{kestrel}));
+  loadout.Equip(marlin);
+  EXPECT_FALSE(marlin->HasStat(StatOptions::Equipped)) << "not offered to the Terrorists";
+  loadout.SwitchSide();
+  loadout.PickSlot(0);
+  EXPECT_EQ(loadout.slotCandidates, (core::ItemList{marlin, kestrel}));
+  loadout.Equip(marlin);
+  EXPECT_EQ(marlin->StatText(StatOptions::Equipped), "CT");
+}
+
+TEST_F(LoadoutTest, EachSideKeepsAKnifeOfItsOwn) {
+  const auto first = Own(Worn(kTalonWeb, "0.31000000000000"));
+  const auto second = Own(Worn(kTalonWeb, "0.20000000000000"));
+  Own(Worn(kGloves, "0.20000000000000"));  // gloves have another slot
+  loadout.SetShown(true);
+  loadout.PickSlot(IndexOf("CTKnife"));
+  EXPECT_EQ(loadout.slotCandidates, (core::ItemList{first, second}));
+  loadout.Equip(first);
+  EXPECT_EQ(Slot("CTKnife").item, first);
+  loadout.SwitchSide();
+  EXPECT_EQ(Slot("CTKnife").item, nullptr) << "equipped for the Terrorists only";
+  loadout.PickSlot(IndexOf("CTKnife"));
+  loadout.Equip(second);
+  EXPECT_EQ(Slot("CTKnife").item, second);
+  EXPECT_EQ(second->StatText(StatOptions::Equipped), "CT");
+  loadout.SwitchSide();
+  EXPECT_EQ(Slot("CTKnife").item, first) << "the other side's knife displaces nothing here";
+  EXPECT_EQ(first->StatText(StatOptions::Equipped), "T");
+}
+
 TEST_F(LoadoutTest, TabsShowOnePanel) {
   loadout.EnterToMenu("Gear");
   for (const auto& p : loadout.menuPanels) EXPECT_EQ(p.visible, p.name == "Gear") << p.name;
